Several checks in the scene tests use inputs for which a wrong result looks the same as the right one. Near-plane cuts fall halfway along the segment, axis choices start at the origin, the axis label is drawn only at the image centre, and the dropped shadow polygon is tested at a single pixel. A mistake in the projection or drawing code could therefore pass unnoticed. Please strengthen these tests, along with those for roll, field of view and clipped lines, so that such mistakes fail. Keep the existing expectations, and leave the scene code unchanged.

I start from the question of what each check would miss. Several of the scene tests compare the right value but choose inputs for which a wrong formula gives that value too. The fault is in the tests and not in the scene code, so I sharpen the inputs and touch nothing in CScene3D.

The clearest case is NearClip. The segment from (10, 4, 4) to (0, 0, 0) crosses the plane at z = 2 exactly halfway, and the test expects d.x to be 5. If the fraction were measured from the wrong end, it would still be 0.5 and x would still be 5. Passing the points in either order does not help, because the midpoint is the same from both sides.

I add a segment from (0, 0, 1) to (8, 4, 5). With the plane at 2 the cut lies a quarter of the way from the end behind, at x = 2 and y = 1. A fraction taken from the wrong end would be three quarters and give x = 6 and y = 3, so the two answers separate. I run this in both argument orders and also compare all three coordinates of the end in front, which must be kept.

The same loop sets nearZ to 4. The right cut is then at x = 6 and y = 3, while code that ignored the member and used a fixed 2 would give x = 2 and y = 1. The scene is created inside the loop, so the changed nearZ does not leak into the checks that follow and use s with its default plane.

GetAxis has a similar blind spot. The visible calls all start at o, the origin, so the second point equals the difference. A version that ignored its first argument would pass. I add a start at (10, 2, 1) with an end at (10, 5, 2): the differences are 0, 3 and 1, so the answer is 1, whereas the coordinates alone would suggest 0. A second end at (9, 4, -3) has differences -1, 2 and -4, which gives 2. I leave ties alone here, because the existing tie case already states that rule.

For the roll, the quarter turn is checked with one point only: the one that moves from the right of the centre to 800 above it. A mirror across the diagonal does the same to that point. The point above the centre tells them apart, since a turn sends it 400 to the left, to x = -80, and the mirror sends it 400 to the right. The result lies outside the image, but ToScreen does not clamp, as the expected y of 240 - 800 already shows.

The field-of-view test compares s.focal with the square root of 3 at 60 degrees but projects no point with it. The scene header gives the offset as the coordinate times focal over z times screenScale, on both axes. For (1, 1, 2) at scale 800 that is 400 times the square root of 3, about 693, and it would be 400 if ToScreen left the focal length out. I check x and y, because the sign differs between them and both should use the same factor.

In the line test, the comment says the cut falls at the image edge, yet the pixels it reads are at x = 320, where the line starts. The start is red whether or not the other end is cut, so the cut itself is not tested. An endpoint at the edge is also an awkward place to look, because whatever lies past it is outside the image.

I therefore use an end at (0.5, 0, 1.5). The cut is at x = 0.4, which projects to 320 + 800 * 0.4 / 2 = 480, while the uncut end would project to about 587. Pixel 470 must be red and pixel 490 white. I keep ten pixels of distance from the end on purpose, since the exact rounding of the last pixel is not what this test is about. Both orders of the endpoints are drawn, on a freshly filled image each time.

The shadow test has the most interesting coincidence. The quad projects to a square from (160, 80) to (480, 400), and its centre is (320, 240), the one pixel that is read. If FillShadow skipped only the near corner and filled the remaining triangle, the triangle's long edge would run exactly through that pixel. Whether the pixel is filled would then depend on the edge rule, so the check may or may not notice.

A pixel near each corner settles this. With quad[2] left out, the remaining triangle clearly contains (170, 390), near quad[0], so it would turn black. I also move each corner in turn to z = 1, because the present test tries quad[2] alone and a loop that missed the first or last point would get past it. The corner goes back to z = 5 after each drawing, so that exactly one is near at a time.

The same corner pixels serve the polygon that is drawn. They must be black, and a pixel 10 beyond the middle of each side must stay red. Today a fill of the whole image would satisfy the single centre check. The image is filled with red before every drawing, so no result carries over from one corner to the next.

The label test reads the picture at column 320, where both ends of its edge project, so the label might be placed at either end instead of the middle. I draw one more edge from a to (1.002, 0, 4). Its middle projects to 420.2, and its ends to 320 and 520.4. The odd value 1.002 keeps the position away from a whole pixel, so a last-digit error in the focal length cannot move the label, whether the code truncates or rounds. I keep both ends at the same depth, which makes the middle on screen and the middle in space the same point.

I considered comparing whole images instead of selected pixels. That would also fix line rounding and polygon edge rules, which these tests do not set out to specify, and it would make failures harder to read. A few pixels at a safe distance from the edges say precisely what each case is for. All the existing expectations stay, with the one for the dropped polygon now repeated for every corner.

@@ -55,6 +55,11 @@
     s.ToScreen(&right, &out);
     EXPECT_NEAR(out.x, 320, 1e-9);
     EXPECT_NEAR(out.y, 240 - 800, 1e-9);
+    // One point cannot tell a turn from a mirror image. The point 400 above the centre goes to its
+    // left in a turn and would go to its right in a mirror image.
+    s.ToScreen(&up, &out);
+    EXPECT_NEAR(out.x, 320 - 400, 1e-9);
+    EXPECT_NEAR(out.y, 240, 1e-9);
 }
 
 TEST(Projection, FieldOfView) {
@@ -69,6 +74,13 @@
     s.SetShowRect(&kSceneRect);
     // The focal length is 1 / tan(angle / 2), here 1 / tan 30.
     EXPECT_NEAR(s.focal, std::sqrt(3.0), 1e-12);
+    // It scales the offset from the centre on both axes: 800 * 1/2 * sqrt 3 here, where a focal
+    // length of 1 would give 400.
+    CVector2<double> out;
+    const CVector3 p(1, 1, 2);
+    s.ToScreen(&p, &out);
+    EXPECT_NEAR(out.x, 320 + 400 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(out.y, 240 - 400 * std::sqrt(3.0), 1e-9);
     const NRECT empty(0, 0, 0, 0);
     s.SetShowRect(&empty);
     EXPECT_EQ(s.screenScale, 0);
@@ -110,6 +122,24 @@
     EXPECT_EQ(d.z, 2.0);
     EXPECT_DOUBLE_EQ(d.x, 5);
 
+    // A cut in the middle is the same measured from either end, so these lie a quarter and three
+    // quarters of the way from the end behind. The second one also needs the plane to follow nearZ.
+    for (double nearZ : {2.0, 4.0}) {
+        for (bool behindFirst : {true, false}) {
+            CScene3D moved;
+            moved.nearZ = nearZ;
+            CVector3 behind(0, 0, 1), front(8, 4, 5);
+            ASSERT_TRUE(behindFirst ? moved.NearClip(&behind, &front) : moved.NearClip(&front, &behind));
+            const double part = (nearZ - 1) / 4;
+            EXPECT_DOUBLE_EQ(behind.x, 8 * part) << nearZ << " " << behindFirst;
+            EXPECT_DOUBLE_EQ(behind.y, 4 * part) << nearZ << " " << behindFirst;
+            EXPECT_DOUBLE_EQ(behind.z, nearZ) << behindFirst;
+            EXPECT_EQ(front.x, 8);
+            EXPECT_EQ(front.y, 4);
+            EXPECT_EQ(front.z, 5);
+        }
+    }
+
     CVector3 e(0, 0, 1), f(3, 3, 1.9);
     EXPECT_FALSE(s.NearClip(&e, &f));
     // A point exactly on the plane counts as in front and is left unchanged.
@@ -125,6 +155,13 @@
     EXPECT_EQ(CScene3D::GetAxis(&o, &x), 0);
     EXPECT_EQ(CScene3D::GetAxis(&o, &y), 1);
     EXPECT_EQ(CScene3D::GetAxis(&o, &tie), 2);
+    // Away from the origin the coordinates are not the differences: x is the largest coordinate of
+    // all three points, but the differences from p are (0, 3, 1) and (-1, 2, -4).
+    const CVector3 p(10, 2, 1), alongY(10, 5, 2), alongZ(9, 4, -3);
+    EXPECT_EQ(CScene3D::GetAxis(&p, &alongY), 1);
+    EXPECT_EQ(CScene3D::GetAxis(&alongY, &p), 1);
+    EXPECT_EQ(CScene3D::GetAxis(&p, &alongZ), 2);
+    EXPECT_EQ(CScene3D::GetAxis(&alongZ, &p), 2);
     EXPECT_EQ(CScene3D::OtherAxis(0, 1), 2);
     EXPECT_EQ(CScene3D::OtherAxis(2, 1), 0);
     EXPECT_EQ(CScene3D::OtherAxis(2, 0), 1);
@@ -187,6 +224,16 @@
     s.DrawLine3D(&img, 0, &c, &b, kSceneRed, 2);  // cut at z = 2, where x = 0.8: the image edge
     EXPECT_EQ(img.PixelGet(320, 240), kSceneRed);
     EXPECT_EQ(img.PixelGet(320, 241), kSceneRed);  // width 2: a second row below a flat line
+    // A cut inside the image shows where the line stops: x = 0.4 at z = 2, which projects to
+    // 320 + 800 * 0.4 / 2 = 480. Uncut, the end would land at about 587.
+    const CVector3 e(0.5, 0, 1.5);
+    for (bool nearFirst : {false, true}) {
+        img.Fill(kSceneWhite);
+        s.DrawLine3D(&img, 0, nearFirst ? &e : &c, nearFirst ? &c : &e, kSceneRed, 2);
+        EXPECT_EQ(img.PixelGet(330, 240), kSceneRed) << nearFirst;
+        EXPECT_EQ(img.PixelGet(470, 240), kSceneRed) << nearFirst;
+        EXPECT_EQ(img.PixelGet(490, 240), kSceneWhite) << nearFirst;
+    }
     const CVector2<double> p0(10, 10), p1(20, 10);
     s.DrawLine2D(&img, 0, &p0, &p1, kSceneRed, 3);  // widths other than 1 and 2 draw nothing
     EXPECT_EQ(img.PixelGet(15, 10), kSceneWhite);
@@ -201,12 +248,25 @@
     CVector3 quad[4] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
     s.FillShadow(&img, quad, 4, black);
     EXPECT_EQ(img.PixelGet(320, 240), black);
-    img.Fill(kSceneRed);
-    // One corner nearer than the near plane discards the whole polygon; unlike lines, it is not
-    // cut.
-    quad[2].z = 1;
-    s.FillShadow(&img, quad, 4, black);
-    EXPECT_EQ(img.PixelGet(320, 240), kSceneRed);
+    // The square covers x 160 .. 480 and y 80 .. 400: one pixel near each corner, in the order of
+    // quad, and one beyond the middle of each side.
+    const int inside[4][2] = {{170, 390}, {470, 390}, {470, 90}, {170, 90}};
+    const int outside[4][2] = {{150, 240}, {490, 240}, {320, 70}, {320, 410}};
+    for (const auto& p : inside) EXPECT_EQ(img.PixelGet(p[0], p[1]), black) << p[0] << ", " << p[1];
+    for (const auto& p : outside) EXPECT_EQ(img.PixelGet(p[0], p[1]), kSceneRed) << p[0] << ", " << p[1];
+    // One corner nearer than the near plane discards the whole polygon, whichever corner it is;
+    // unlike lines, it is not cut. The centre alone would not show that: it lies on the edge of the
+    // triangle that the other three corners form.
+    for (int corner = 0; corner < 4; ++corner) {
+        img.Fill(kSceneRed);
+        quad[corner].z = 1;
+        s.FillShadow(&img, quad, 4, black);
+        quad[corner].z = 5;
+        EXPECT_EQ(img.PixelGet(320, 240), kSceneRed) << "corner " << corner;
+        for (const auto& p : inside) {
+            EXPECT_EQ(img.PixelGet(p[0], p[1]), kSceneRed) << "corner " << corner << " at " << p[0] << ", " << p[1];
+        }
+    }
 }
 
 TEST(Primitives, AxisLabelKeyedOnBlueAndNotAtTheNearPlane) {
@@ -230,6 +290,15 @@
     EXPECT_EQ(img.PixelGet(320, 240), TBpp32{0xFF00FF00u});
     // The label's second pixel is pure blue and is skipped, so the background remains.
     EXPECT_EQ(img.PixelGet(321, 240), kSceneWhite);
+    // Both ends of that edge project to the centre. The middle of this one projects to
+    // 320 + 800 * 0.501 / 4 = 420.2 and its ends to 320 and 520.4; the label belongs to the middle.
+    img.Fill(kSceneWhite);
+    const CVector3 c(1.002, 0, 4);
+    s.DrawXYZ(&img, &a, &c, 1);
+    EXPECT_EQ(img.PixelGet(420, 240), TBpp32{0xFF00FF00u});
+    EXPECT_EQ(img.PixelGet(421, 240), kSceneWhite);
+    EXPECT_EQ(img.PixelGet(320, 240), kSceneWhite);
+    EXPECT_EQ(img.PixelGet(520, 240), kSceneWhite);
 }
 
 TEST(Scene, CopyTakesTheCameraAndTwoSwitchesOnly) {
